NumberFilter can keep out numbers that were drawn recently, but it cannot ask for the opposite. A player who wants only numbers that did come up in the last N draws has no way to say so, and a negative notDrawnInOrder or notDrawnAnyOrder is silently treated as off. Let a value of -N in either field mean that a number passes only if it was drawn within the last N draws, in order or in any order respectively. The two fields should combine freely, whatever their signs. Zero and positive values must keep giving today's results.

The look-back part of the filter has one sense only. FilterWalk::add counts how often each number, or each key, occurs in a sliding window, and a nonzero count adds a reason to blockedBy_. That answers "not drawn in the last N draws". Nothing answers "drawn in the last N draws", although the counts already hold exactly that information.

A negative value has no effect today. add returns at once when filter_.looksBack() is false, and looksBack() tests both fields with > 0. Even when the other field is positive, the negative one fails its own > 0 test further down in add. A caller who sets notDrawnInOrder to -20 therefore gets the same result as with 0, and nothing tells him that the value was ignored.

I use the sign of the existing fields to carry the new sense. A separate flag in NumberFilter would read more plainly, but it would change a struct that the rest of the program fills in, and each rule would then be spread over two members. Negative values are free, because at present they mean nothing. The price is that a field called notDrawnInOrder with -20 in it reads oddly, so the comment at the top of the file has to spell out the convention.

The counting itself does not need to change. For a rule of N, a number gains a reason to be out when its count rises from zero, and loses that reason when the count returns to zero. For a rule of -N the same two crossings matter with the opposite effect: entering the window removes a reason and leaving it puts the reason back. Multiplying the change by +1 or -1 before it reaches block expresses this, and the crossing test stays the same for both senses.

The starting state does need care. Under a rule of -N, no number has been drawn before the first draw, so every number must begin with a reason against it. blockedBy_ therefore starts at the count of negative rules, which is 0, 1 or 2. The constructor also computes passing_ from digitsPass_ alone, and that would overstate the count under a negative rule. Summing passes(n) instead respects both conditions, and it gives the same total as now when blockedBy_ starts at zero.

An alternative would be to leave FilterWalk alone and intersect its result with the recent draws in passingNumbers. I reject that because filterShares asks the walk before each draw, so the rule would have to be written a second time there, and passingCount() would disagree with both. Keeping the rule inside the walk gives the two functions the same answer from one place.

Take notDrawnInOrder = -1 with the other filter parts at their defaults, and feed the draws 1149 and then 9411. At present add returns early both times, so all 10,000 numbers pass throughout. With the new sense, nothing passes before the first draw. After 1149 exactly that number passes. After 9411 that number is released, 1149 leaves the window and is blocked again, and only 9411 passes. The passing count goes 0, 1, 1.

With notDrawnAnyOrder = -1 and the same two draws, the first draw lets the 12 orders of 1149 through. The second draw has the same key, so that key's count goes from 1 to 2 on entry and back to 1 when the older draw leaves. Neither step crosses zero, so the 12 orders pass without interruption. This depends on the new draw entering before the old one leaves, which is the order add already uses and which I keep.

Mixed signs follow from blockedBy_ counting reasons. With notDrawnAnyOrder = -20 and notDrawnInOrder = 3, a number passes if some order of its digits came within the last 20 draws, while that exact number did not come within the last 3. A contradictory pair such as notDrawnInOrder = -3 with notDrawnAnyOrder = 5 passes nothing, because any number drawn in order within 3 draws was also drawn in some order within 5. That is the correct answer to the question, so it needs no special case.

The window arithmetic has to work on the length of the look-back and not on the signed field. For a length of 3, the fourth draw still pushes out window_[0], whichever sense the rule has. I widen the value before negating it, because the lowest int has no positive counterpart. The comparison with the window size can then be done in size_t, and a length greater than the history simply never pushes anything out. The early return in add also has to test both fields against zero, since looksBack() would still turn away a filter whose only rule is negative.

looksBack() keeps its present meaning, so it stays false for a filter with only negative rules. Any code that uses it to decide on wording or on whether history matters still has to be checked before such filters are offered to players. The command line and the number builder window both call passingNumbers, and the window also calls filterShares. Whether their inputs let a negative value through is a separate question, probably settled where they read the value. In the meantime, zero and positive fields take the same steps through the counts as before.

Tests should pin down the new sense against a brute-force check: for several values of -N, compare passingNumbers with the set of numbers found in the last N draws, in order and in any order. They should include a number drawn twice within the window, a history shorter than N, an empty table that passes nothing, and one pair of opposite signs. For filterShares, the first draw must not count as passed under a negative rule, because each draw is asked about before it is added. passingCount() should equal the number of passing numbers after every draw.

@@ -2,8 +2,10 @@
  * Decides which of the 10,000 numbers pass a NumberFilter, first by their digits alone and then
  * against the draws taken in so far. FilterWalk works out the digit test and buyability once per
  * number. add() then slides windows over the drawn numbers and keeps, per number, a count of the
- * look-back rules that currently block it. passingNumbers feeds the whole table and reads the end
- * state, while filterShares calls passes() for each draw before adding it.
+ * look-back rules that currently block it. The sign of notDrawnInOrder and notDrawnAnyOrder gives
+ * the sense of the rule: with N a number passes only if it was not drawn in the last N draws, with
+ * -N only if it was, and 0 is off. passingNumbers feeds the whole table and reads the end state,
+ * while filterShares calls passes() for each draw before adding it.
  */
 #include "core/numbers/NumberFilter.h"
 
@@ -12,6 +14,25 @@
 namespace n4 {
 
 namespace {
+
+// How many draws back a look-back rule (notDrawnInOrder or notDrawnAnyOrder) reaches, whatever its
+// sign. Widened first, since the lowest int has no positive counterpart.
+size_t reachOf(int rule) {
+    const long long wide = rule;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// What coming into the rule's window does to a number's reasons to be out: one more under N, one
+// fewer under -N. Leaving the window does the opposite.
+int blockOnEntry(int rule) {
+    return rule > 0 ? 1 : -1;
+}
+
+// The reasons that keep every number out before the first draw: under -N a number has to be drawn
+// before it can pass.
+int blocksAtStart(const NumberFilter& filter) {
+    return int(filter.notDrawnInOrder < 0) + int(filter.notDrawnAnyOrder < 0);
+}
 
 // Whether some order of the digits fits the positions (a small matching:
 // four digits, four positions).
@@ -69,11 +90,12 @@
 }
 
 FilterWalk::FilterWalk(const NumberFilter& filter, BuyKind kind)
-    : filter_(filter), digitsPass_(kNumberCount), blockedBy_(kNumberCount), inOrder_(kNumberCount),
-      anyOrder_(kNumberCount) {
+    : filter_(filter), digitsPass_(kNumberCount), blockedBy_(kNumberCount, blocksAtStart(filter)),
+      inOrder_(kNumberCount), anyOrder_(kNumberCount) {
     for (int n = 0; n < kNumberCount; ++n) {
         digitsPass_[static_cast<size_t>(n)] = canBuy(n, kind) && filter.passesDigits(n);
-        passing_ += digitsPass_[static_cast<size_t>(n)];
+        // passes() and not the digit test alone: under a rule of -N nothing passes yet.
+        passing_ += passes(n);
     }
 }
 
@@ -87,39 +109,46 @@
 }
 
 void FilterWalk::add(int drawn) {
-    if (!filter_.looksBack()) return;
+    // Not looksBack(), which is true for positive rules only.
+    if (filter_.notDrawnInOrder == 0 && filter_.notDrawnAnyOrder == 0) return;
     window_.push_back(drawn);
-    const int count = static_cast<int>(window_.size());
-    // Counts per number and per key: a number is out while either count says
-    // it came within its window.
-    auto inOrder = [this](int number, int change) {
+    const int inOrderEntry = blockOnEntry(filter_.notDrawnInOrder);
+    const int anyOrderEntry = blockOnEntry(filter_.notDrawnAnyOrder);
+    // Counts per number and per key: a rule of N keeps a number out while its
+    // count says it came within the window, a rule of -N while the count is 0.
+    auto inOrder = [this, inOrderEntry](int number, int change) {
         int& times = inOrder_[static_cast<size_t>(number)];
         const bool was = times > 0;
         times += change;
         // Only a crossing between zero and nonzero changes the block, so a number drawn twice
-        // within its window is blocked once.
-        if (was != (times > 0)) block(number, change);
+        // within its window is blocked, or released under -N, once.
+        if (was != (times > 0)) block(number, change * inOrderEntry);
     };
-    auto anyOrder = [this](int number, int change) {
+    auto anyOrder = [this, anyOrderEntry](int number, int change) {
         const int key = digitsKey(number);
         int& times = anyOrder_[static_cast<size_t>(key)];
         const bool was = times > 0;
         times += change;
         if (was != (times > 0))
             for (int n : ordersOfKey(key))
-                block(n, change);
+                block(n, change * anyOrderEntry);
     };
-    if (filter_.notDrawnInOrder > 0) {
+    // The draw that the newest one pushes out of the rule's window, -1 while the window is filling.
+    // With N = 3 or -3, the fourth draw pushes out window_[0], which is now four draws back.
+    auto leaving = [this](int rule) {
+        const size_t reach = reachOf(rule);
+        return window_.size() > reach ? window_[window_.size() - 1 - reach] : -1;
+    };
+    // The new draw enters before the old one leaves, so a number that does both never flips.
+    if (filter_.notDrawnInOrder != 0) {
         inOrder(drawn, +1);
-        // The window keeps the last N draws: with N = 3, the fourth draw (count 4) releases
-        // window_[0], which is now N + 1 draws back.
-        if (count > filter_.notDrawnInOrder)
-            inOrder(window_[static_cast<size_t>(count - 1 - filter_.notDrawnInOrder)], -1);
+        const int left = leaving(filter_.notDrawnInOrder);
+        if (left >= 0) inOrder(left, -1);
     }
-    if (filter_.notDrawnAnyOrder > 0) {
+    if (filter_.notDrawnAnyOrder != 0) {
         anyOrder(drawn, +1);
-        if (count > filter_.notDrawnAnyOrder)
-            anyOrder(window_[static_cast<size_t>(count - 1 - filter_.notDrawnAnyOrder)], -1);
+        const int left = leaving(filter_.notDrawnAnyOrder);
+        if (left >= 0) anyOrder(left, -1);
     }
 }
 
